The replay test checks the skipped-lines message only for a record with one damaged line. The wording for several damaged lines, and the point where the message stops naming line numbers, can break unnoticed. Cover both, so players keep getting a correct, short message.

The replay test expects exactly one message, "rec.shoの3行目は局面ではないため、飛ばします。", which names a single line number. With one number, neither the separator nor any shortening comes into play. The program's skippedLinesText does more than that: it joins the numbers with "、", names at most ten of them, and puts "ほか" after "行目" when there are more. A slip in that limit or in the separator would still satisfy the present expectation.

I want cases on both sides of the limit, driven through ReplayWindow::LoadFile. Calling skippedLinesText directly would be shorter, but it would not show that the window passes on the right line numbers. Comparing the message with the result of that function would also repeat any mistake in it, so I write the expected Japanese text out. LoadFile probably builds its message with this function, since the existing one-line text has the same form.

Each record starts with "pos1", continues with a number of "broken" lines and ends with "pos2", so the damaged lines are numbered from 2. With 2 damaged lines the message should name "2、3行目". With 10 it should name 2 to 11 without "ほか", and with 11 it should name the same ten numbers followed by "ほか". The cases at 10 and 11 pin the comparison itself: an off-by-one error there changes one of the two texts. All three cases share the fixture's dialogs, so the recorded texts have to be cleared before each load.

Shortening the message must not shorten what the cursor knows. ReplayWindow exposes its cursor, so I also check that it holds both positions and has counted all the skipped lines, including the eleventh, which the message leaves out. For the existing record, whose message names line 3, I check that skippedLines holds exactly that number. This ties the number in the text to the one the cursor keeps.

@@ -207,6 +207,7 @@
     EXPECT_EQ(child<QLabel>(replay, "Label1")->text(), u"1");
     EXPECT_EQ(board.shown, QStringList{"pos1"});
     EXPECT_EQ(dialogs.texts, QStringList{"rec.shoの3行目は局面ではないため、飛ばします。"});
+    EXPECT_EQ(replay.cursor().skippedLines(), QList<int>{3});
 
     // The window is made application modal before it is shown; the test expects it to be non-modal
     // after the first step.
@@ -236,6 +237,28 @@
     EXPECT_EQ(child<QPushButton>(replay, "Command1")->text(), u"<<");
     EXPECT_EQ(child<QPushButton>(replay, "Command2")->text(), u"<");
     EXPECT_EQ(child<QPushButton>(replay, "Command3")->text(), u">");
+}
+
+// The message names ten skipped lines at most, and "ほか" stands for the rest. The cursor counts
+// them all, named or not.
+TEST_F(RecordWindows, TheSkippedLinesAreNamedUpToTenAndTheRestSummedUp) {
+    const QList<std::pair<int, QString>> cases = {
+        {2, "2、3行目"},
+        {10, "2、3、4、5、6、7、8、9、10、11行目"},
+        {11, "2、3、4、5、6、7、8、9、10、11行目ほか"},
+    };
+    for (const auto& [broken, told] : cases) {
+        // Line 1 is a position, so the broken lines are numbered from 2.
+        const QByteArray damaged = QByteArray("broken\r\n").repeated(broken);
+        ASSERT_TRUE(writeBytes(file(QStringLiteral("rec.sho")), "pos1\r\n" + damaged + "pos2\r\n"));
+        dialogs.texts.clear();
+        ReplayWindow replay(QStringLiteral("rec.sho"), folder, board, names, dialogs);
+        ASSERT_TRUE(replay.LoadFile());
+        EXPECT_EQ(dialogs.texts,
+                  QStringList{"rec.shoの" + told + "は局面ではないため、飛ばします。"});
+        EXPECT_EQ(replay.cursor().count(), 2);
+        EXPECT_EQ(replay.cursor().skippedLines().size(), broken);
+    }
 }
 
 // Each record fails to load and shows one message naming the file as it was passed: a full path
